The start-up tests cover a portal that answers promptly and well, but leave common bad answers open. Nothing pins what the study pop-up offers when the study list arrives unreadable or when the portal drops its connections. Nothing checks that a slow portal leaves page one usable, or that a minor or major version of 10 counts as newer than 2.4.1. Please cover these cases, and make sure an unreadable list in one test cannot colour the next. The five tests that each spell out the same two portal replies should share one statement of them.

Five of the start-up tests begin in the same way. Each makes a FakePortal and then gives it two answers, one for the version check and one for the study list. Only the version text and the list body differ, yet every test repeats both paths, the method and the status. The new cases need the same preparation, so writing them in the present style would add more copies of two lines that carry only two facts.

The repetition matters less than what the tests leave out. The study bodies in these tests are either an empty array or twoStudies, and both are lists that the client can read. The version replies that raise the prompt are "2.5" and "3.0", and those are newer than 2.4.1 whether they are compared as text or as numbers. Every portal in these five tests also answers at once.

I start with a small free function, answerStartUp, that takes the portal, the version text and the list body. The body defaults to "[]", because three of the five tests do not care about studies. I prefer this to a portal member in the fixture, since the version loop makes a new FakePortal in every round and another test may want no portal at all. It is also better than a subclass of FakePortal, which would hide that these are ordinary answers.

The unreadable list is the case with the clearest effect for a user. I know that the program gives page 5b a prompt of its own for it, unreadableStudyListPrompt, and that the session keeps a studyListUnreadable flag to tell this apart from a list that never came. The test should therefore compare the whole pop-up with that one prompt. Using the constant from the page's class means that the test follows a change of wording without being weakened.

I want two bodies for that test. The first is a small HTML page, which is what a sign-in page between the user and the portal would send with status 200. The second is the first half of twoStudies, which starts like a proper list and then breaks off. The second body is the more telling one: if the client kept whatever it had decoded before the break, a study name would appear in the pop-up and the comparison would fail.

This case creates a new need in the fixture. The constructor clears scanned, the two source URLs and the studies, but it does not touch studyListUnreadable. Data is shared by the whole test process, so a true value left by the new test could still be there when a later test starts up against a portal that sends no list, and that test might then see the wrong prompt. Clearing the flag next to replaceResearchStudies closes that route. The same reset belongs at the top of each round in the new test, because otherwise the second body could pass on the mark that the first one left.

The dropped connection is the counterpart. Here no list comes at all, so the pop-up should hold only "--Select Study--". I prepare the portal with "2.5" and twoStudies before switching it to Mode::drop. If either reply got through after all, a version prompt or a study name would show it, whereas bland answers would let the test pass for the wrong reason. The test also expects no alert and no opened URL.

For the version rule, two replies are enough: "2.10" and "10.0". Compared as text with 2.4.1, both sort lower, since the character 1 comes before 4 in the first and before 2 in the second. Read as a decimal fraction, 2.10 is also below 2.4. Compared part by part as numbers, minor 10 is above 4 and major 10 is above 2, so both must raise the prompt. The present replies "2.5" and "3.0" would pass under either rule, so they cannot catch a mistake here.

The presenter keeps every alert that it has shown during a test, so the loop over the two replies has to count. After the first round one alert is expected, and after the second round two. Checking only that something was shown would let "10.0" pass on the strength of the prompt raised by "2.10". Each round answers with index 1, which is No, and so the list of opened URLs must still be empty at the end.

The slow portal is about the main thread. With a prompt portal, a start-up that wrongly waited for the reply would look almost the same as one that does not. FakePortal lets a hook run before a request is answered, and the hook is allowed to wait, so I let it wait on a mutex that the test holds. While the mutex is held no reply can leave the portal, and therefore page one must be visible and the pop-up must still be waiting after 300 ms of events.

I choose the mutex over a fixed sleep in the hook. With a sleep, the check that the list has not arrived would race against the clock on a loaded machine. With the mutex, the order is certain: the list cannot arrive before the test unlocks. Mode::stall would not do here either, because it never lets the reply through, and I also want to see that the late reply still fills the pop-up. The 300 ms only gives start-up a chance to misbehave; it is probably far below the client's own time limits.

The order of the local variables matters in that test. The portal's destructor probably waits for its threads, and one of them may be blocked in the hook. If an assertion ended the test while the mutex was still held, the two could wait for each other. Declaring the lock after the portal means that it is released first on every way out, and declaring the mutex before the portal means that it outlives the hook that uses it. Both facts are easy to break when tidying up, so a comment should state them.

The existing tests keep all their checks. The test that answers Yes still gets "2.5" with an empty list, the one that answers No still gets "3.0", and the loop over "2.4", "2.4.9", "1.99" and "fail" still passes each reply through unchanged. The two tests that use twoStudies hand it over explicitly as the body. Only the way in which the replies are stated differs.

No new header is needed, because std::mutex and std::chrono are already in use in this file, and the hook, the drop mode and the prompt constant are already declared by the headers that it includes. The new tests rest on behaviour that the program already documents, so they should pass with the program as it stands. They would fail if the prompt for an unreadable list vanished, if versions were compared as text, or if start-up began to wait for the portal.

@@ -125,6 +125,13 @@
     return ScanTree::exactImage({"DOE^JOHN", "123 ", "", "1.2.3.4", "1.2.3.4.5", "CT", "", 1}, 1);
 }
 
+// Makes the portal answer both requests of start-up with status 200: the version check with this
+// text and the study list with this body. The default body is a list without studies.
+void answerStartUp(FakePortal& portal, const std::string& version, const std::string& studies = "[]") {
+    portal.answer("GET", "/quorvel/checkversion/pindrel/", {200, version, {}});
+    portal.answer("GET", "/quorvel/anonymizerstudies/", {200, studies, {}});
+}
+
 // Start-up against a portal on loopback (or none) and a laid-out machine.
 class Startup : public ::testing::Test {
 protected:
@@ -136,6 +143,9 @@
         data.fileURL.reset();
         data.opticalURL.reset();
         data.replaceResearchStudies({}, {});
+        // The mark of an unreadable list outlives a test too, and would change the pop-up's prompt
+        // in a later test whose portal sends no list.
+        data.portal.studyListUnreadable = false;
     }
 
     // Installed before launch, so that an alert raised during start-up gets the test's answer
@@ -386,8 +396,7 @@
 
 TEST_F(Startup, ANewerVersionOnThePortalAsksOnceAndYesOpensTheDownloadPage) {
     FakePortal portal;
-    portal.answer("GET", "/quorvel/checkversion/pindrel/", {200, "2.5", {}});
-    portal.answer("GET", "/quorvel/anonymizerstudies/", {200, "[]", {}});
+    answerStartUp(portal, "2.5");
     // The answer is the button's index, so 0 is Yes. It is set before launch because the prompt
     // can open as soon as events are processed.
     alerts->answerWith(0);
@@ -404,8 +413,7 @@
 
 TEST_F(Startup, NoToTheNewVersionLeavesTheWizardAsItWas) {
     FakePortal portal;
-    portal.answer("GET", "/quorvel/checkversion/pindrel/", {200, "3.0", {}});
-    portal.answer("GET", "/quorvel/anonymizerstudies/", {200, "[]", {}});
+    answerStartUp(portal, "3.0");
     // Index 1 is No, which must open no URL and leave page one showing.
     alerts->answerWith(1);
     launch(portal.baseUrl());
@@ -415,6 +423,25 @@
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_TRUE(delegate->page<Step1Controller>()->isVisible());
     EXPECT_FALSE(delegate->page<Step3Controller>()->isVisible());
+}
+
+// Compared as text, both replies would sort before 2.4.1. Compared as numbers, 10 is above 4 in
+// the second part of one and above 2 in the first part of the other.
+TEST_F(Startup, AVersionIsNewerByItsNumbersNotByItsText) {
+    std::size_t prompts = 0;
+    for (const std::string reply : {"2.10", "10.0"}) {
+        FakePortal portal;
+        answerStartUp(portal, reply);
+        alerts->answerWith(1);
+        launch(portal.baseUrl());
+        ASSERT_TRUE(processEventsUntil([&] { return studyListLoaded(); })) << reply;
+        // The presenter keeps the alerts of the earlier rounds, so each round has to add its own.
+        ++prompts;
+        const auto shown = alerts->shown();
+        ASSERT_EQ(shown.size(), prompts) << reply;
+        EXPECT_EQ(shown.back().message, newVersionPrompt) << reply;
+    }
+    EXPECT_TRUE(openedURLs().empty());
 }
 
 TEST_F(Startup, TheSameOrAnOlderVersionAsksNothing) {
@@ -423,8 +450,7 @@
     // over.
     for (const std::string reply : {"2.4", "2.4.9", "1.99", "fail"}) {
         FakePortal portal;
-        portal.answer("GET", "/quorvel/checkversion/pindrel/", {200, reply, {}});
-        portal.answer("GET", "/quorvel/anonymizerstudies/", {200, "[]", {}});
+        answerStartUp(portal, reply);
         launch(portal.baseUrl());
         // Also keeps the rounds apart: this start-up is done before the next one replaces the
         // delegate and the portal.
@@ -438,8 +464,7 @@
 // user's answer.
 TEST_F(Startup, TheStudyPopUpIsRefilledWhileTheNewVersionPromptIsOpen) {
     FakePortal portal;
-    portal.answer("GET", "/quorvel/checkversion/pindrel/", {200, "2.5", {}});
-    portal.answer("GET", "/quorvel/anonymizerstudies/", {200, twoStudies, {}});
+    answerStartUp(portal, "2.5", twoStudies);
     QStringList behindThePrompt;
     alerts->whileOpen([&] {
         processEventsUntil([&] { return studyListLoaded(); }, std::chrono::seconds(5));
@@ -471,8 +496,7 @@
 // own uninstrumented worker threads give false reports once a window shows.)
 TEST_F(Startup, StudyListFillsTheDisabledPopUp) {
     FakePortal portal;
-    portal.answer("GET", "/quorvel/checkversion/pindrel/", {200, "2.4", {}});
-    portal.answer("GET", "/quorvel/anonymizerstudies/", {200, twoStudies, {}});
+    answerStartUp(portal, "2.4", twoStudies);
     launch(portal.baseUrl());
     ASSERT_TRUE(processEventsUntil([&] { return studyListLoaded(); }));
 
@@ -483,6 +507,63 @@
     EXPECT_FALSE(popUp->isEnabled());
     EXPECT_FALSE(delegate->page<Step5bController>()->StudyListHeading->isEnabled());
     EXPECT_TRUE(alerts->shown().empty());
+}
+
+TEST_F(Startup, AStudyListThatCannotBeReadSaysSoInThePopUp) {
+    // A web page in place of the list, as a network's sign-in page would be, and a list that
+    // breaks off halfway: none of its studies may appear.
+    const std::vector<std::string> unreadable{"<html>Please sign in</html>",
+                                              twoStudies.substr(0, twoStudies.size() / 2)};
+    for (const auto& studies : unreadable) {
+        SCOPED_TRACE(studies);
+        // Each reply has to set the mark by itself, not inherit it from the round before.
+        sharedData().portal.studyListUnreadable = false;
+        FakePortal portal;
+        answerStartUp(portal, "2.4", studies);
+        launch(portal.baseUrl());
+        ASSERT_TRUE(processEventsUntil([&] { return studyListLoaded(); }));
+
+        EXPECT_EQ(popUpItems(), (QStringList{QString::fromUtf8(Step5bController::unreadableStudyListPrompt)}));
+        EXPECT_FALSE(delegate->page<Step5bController>()->studyListPopUp->isEnabled());
+        EXPECT_TRUE(delegate->page<Step1Controller>()->isVisible());
+    }
+}
+
+// No list came at all, which is not the same as an unreadable one: the ordinary prompt stays.
+TEST_F(Startup, APortalThatDropsItsConnectionsLeavesTheOrdinaryPrompt) {
+    FakePortal portal;
+    // Answers that would show, as a prompt or as studies, if one of them got through.
+    answerStartUp(portal, "2.5", twoStudies);
+    portal.setMode(FakePortal::Mode::drop);
+    launch(portal.baseUrl());
+    ASSERT_TRUE(processEventsUntil([&] { return studyListLoaded(); }));
+
+    EXPECT_EQ(popUpItems(), (QStringList{"--Select Study--"}));
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_TRUE(openedURLs().empty());
+    EXPECT_TRUE(delegate->page<Step1Controller>()->isVisible());
+}
+
+TEST_F(Startup, ASlowPortalDoesNotHoldUpPageOneAndItsLateListStillArrives) {
+    // No reply leaves the portal while the test holds the gate. The gate is declared before the
+    // portal, whose hook uses it.
+    std::mutex gate;
+    FakePortal portal;
+    answerStartUp(portal, "2.4", twoStudies);
+    portal.whenRequested([&gate](const RecordedRequest&) { const std::lock_guard passed(gate); });
+    // Declared after the portal and so released before it goes, even if a check ends the test
+    // early.
+    std::unique_lock held(gate);
+    launch(portal.baseUrl());
+
+    EXPECT_TRUE(delegate->page<Step1Controller>()->isVisible());
+    EXPECT_FALSE(processEventsUntil([&] { return studyListLoaded(); }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(delegate->page<Step1Controller>()->isVisible());
+    EXPECT_TRUE(alerts->shown().empty());
+
+    held.unlock();
+    ASSERT_TRUE(processEventsUntil([&] { return studyListLoaded(); }));
+    EXPECT_EQ(popUpItems(), (QStringList{"--Select Study--", "Knee Study", "Hip Study"}));
 }
 
 TEST_F(Startup, WithNoPortalRunningStartUpCompletesWithoutAlertOrHang) {
